The Varidada benchmark states an aim of under 2 ms for its figures, but it only prints timings. Whoever runs it has to compare the numbers by eye, and a script cannot tell a good run from a slow one.

Add an `--aim MS` option that holds the medians of the fight turn, the warriors list and the Hall of Heroes against a limit in milliseconds. A median that is not under the limit should be named in the output, and the exit status should then be 2. Refuse an unusable limit before measuring. Without the option, output and exit status stay as they are.

The header comment gives an aim of under 2 ms, yet the end of `main` only calls `Report` for the bare UPDATE and for the three screens, closes the database and returns 0. The aim therefore exists as a remark and has no effect on the result. If the warriors list had a median of 2.314 ms, the program would print that number and still exit with 0, exactly as it would for 0.400 ms. The reader has to remember the limit, and a script that runs the benchmark learns nothing from the status.

I make the limit an option instead of building 2 ms in as a fixed check. Timings depend on the machine and its disk, so a fixed limit would make the program fail for people who only want to read the figures. With `aim` starting at 0 and the comparison guarded by `aim > 0`, a run without `--aim` prints the same four report lines and returns 0. Someone who wants the documented aim passes `--aim 2`, and someone on a slower disk can choose a larger number.

The comparison uses the median. `Report` shows both the median and the 99th percentile, but the reference it prints beside them is a median, so medians are the figures already meant to be read side by side. The 99th percentile of a run is easily moved by a small share of slow disk writes or by other work on the machine, which would make the status unreliable. The comment says only "each under 2 ms", so I also make it say which number is meant.

The bare UPDATE stays out of the check. The header describes it as what a turn's one save costs alone, so it explains the fight turn's figure and is not a screen a caller waits for. Its cost is also mostly the disk's, which no change to the game can improve. The three screens go into a small local array, `screens`, that both the reporting loop and the check walk, so their labels and samples are written once and the two loops cannot drift apart. The order and the label texts of the report lines are the same as before.

"Under" is strict, so `MeetsAim` returns true only for `median < aim`. With `--aim 2`, a median of 1.900 ms passes silently, while 2.314 ms prints a line with the screen's name, the median 2.314 and the limit 2.000, and the program returns 2. A median of exactly 2 ms misses as well. The result is combined as `MeetsAim(...) && met`, with the call first, so a miss on the fight turn does not stop the other two screens from being checked and named.

The existing option loop reads `--turns` with `std::atoi`, which turns unreadable text into 0. That is tolerable there because `std::max` raises the result to 10, but for a limit it would be harmful: a mistyped `--aim` would become 0 and quietly switch the check off. `ReadAim` therefore uses `std::strtod` and requires that the whole text is consumed and the value is above 0. `2` and `1.5` are accepted, while `2ms`, `fast`, `0` and `-1` are refused, and writing the test as `!(value > 0)` refuses a NaN too.

A separate loop for `--aim` runs up to `argc`, not `argc - 1`, so that `--aim` as the last argument with no value is noticed. Today's loop would never look at that position. The refusal goes to `stderr` and returns 1 before the temporary folder is made, so a typing mistake does not cost a whole run. Status 2 is kept for a missed limit, so a script can tell a slow board from a run that could not be made.

A test should not depend on real timings, but extreme limits make the outcome safe. With `--turns 10`, `--aim 1000000` should return 0 with no miss line, and `--aim 0.000001` should return 2 with all three screens named. `--aim 2ms` and a trailing `--aim` should both return 1 without any report lines. A run without the option should return 0.

@@ -1,11 +1,15 @@
 // Varidada on a board of 10,000 warriors, run by hand (Release), each figure beside the bare
-// SELECT of one wyrm_players row by its key, measured in the same run (aim: each under 2 ms):
+// SELECT of one wyrm_players row by its key, measured in the same run (aim: each median under
+// 2 ms, which --aim 2 checks):
 // - a forest fight turn typed at the fight screen (load, the exchange, save, the header);
 // - the warriors list (L in the village);
 // - the Hall of Heroes (V) with 200 slayers among 10,000 other score rows;
 // and, for what a turn's one save costs alone, the bare UPDATE of one row.
 //
-//   wyrm_bench [--turns N]
+//   wyrm_bench [--turns N] [--aim MS]
+//
+// With --aim, a line names each of the three screens whose median is not under MS, and the exit
+// status is then 2 (1 is for a run that could not be made).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,23 @@
 void Report(const char* what, const std::vector<double>& ms, double reference) {
     std::printf("%-28s median %.3f ms  p99 %.3f ms   (bare SELECT of one row: median %.3f ms)\n",
                 what, Percentile(ms, 50), Percentile(ms, 99), reference);
+}
+
+// Reads a limit in milliseconds; false (aim left alone) unless the whole text is a number above 0.
+bool ReadAim(const char* text, double& aim) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    aim = value;
+    return true;
+}
+
+// True when the samples' median is under the aim; otherwise prints a line that says so.
+bool MeetsAim(const char* what, const std::vector<double>& ms, double aim) {
+    const double median = Percentile(ms, 50);
+    if (median < aim) return true;
+    std::printf("%-28s misses the aim: median %.3f ms, not under %.3f ms\n", what, median, aim);
+    return false;
 }
 
 void FillBoard() {
@@ -61,6 +82,14 @@
     int turns = 2000;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--turns") == 0) turns = std::max(10, std::atoi(argv[i + 1]));
+    double aim = 0;  // 0: none given, the medians are only printed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--aim") != 0) continue;
+        if (i + 1 >= argc || !ReadAim(argv[i + 1], aim)) {
+            std::fprintf(stderr, "wyrm_bench: --aim takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     TempFolder dir;
     ConsoleEcho = false;
     ResetBoardSettings();
@@ -131,9 +160,16 @@
     const std::vector<double> hall = screen("V", turns / 4);
     std::printf("Varidada, 10,000 warriors (%d turns):\n", turns);
     Report("a bare UPDATE of one row", write, reference);
-    Report("a forest fight turn", fight, reference);
-    Report("the warriors list", list, reference);
-    Report("the Hall of Heroes", hall, reference);
+    struct Figure {
+        const char* what;
+        const std::vector<double>& ms;
+    };
+    const Figure screens[] = {
+        {"a forest fight turn", fight}, {"the warriors list", list}, {"the Hall of Heroes", hall}};
+    for (const Figure& f : screens) Report(f.what, f.ms, reference);
+    bool met = true;
+    if (aim > 0)
+        for (const Figure& f : screens) met = MeetsAim(f.what, f.ms, aim) && met;
     CloseDatabase();
-    return 0;
+    return met ? 0 : 2;
 }
